Reading a number attribute in the TMX parser takes eight arguments, and every call in a chain repeats the element, its description and the problem string among them. The reader for whole numbers and the one for real numbers also carry the same lookup, fallback, parsing and message code twice, so a correction to one can miss the other. Please remove that duplication, so that the calls show just the attribute, its fallback, its range and its destination. Accepted values, fallbacks and message texts must stay exactly as they are, because map authors rely on those messages to find mistakes.

The parser reads its numbers through two free functions, `readWhole` and `readReal`. Both look up the attribute, store the fallback when it is absent, run `std::from_chars` over the text, check that the whole text was consumed, check the range, and either build a message or store the value. They really differ in the type parsed, in the shape of the range test and in whether the message says "a whole number" or "a number". Everything else is written out twice.

The second weakness is at the calls. `readWhole` takes eight parameters, and three of them, the node, the description and `problem`, stay the same along a chain. In `readTilesetElement` six consecutive calls pass `node`, `what` and `problem`, and then two more pass `offset`, `what + " tileoffset"` and `problem`. What a reader wants to check is that `spacing` may be 0 while `tilewidth` may not, and that is buried between the repeated arguments.

The repeated arguments all belong to one element, so I bind them once. A small class, `NumberReader`, holds the node, the description and a reference to the problem string, and offers `whole` and `real`. A call becomes `tileset.whole("spacing", 0, 0, MaxTileGap, out.spacing)`, which reads as attribute, fallback, lowest, highest, destination. Both methods forward to one private template, `read`, so the lookup, the parsing and the message exist once.

I considered merging just the bodies into a shared helper and leaving the two functions in front of it. That removes the duplicated parsing, but the long calls stay, and they are the part people touch when a new attribute is read. A lambda in each function would shorten the calls, but it would have to be declared again in each caller, which is another form of the same repetition. The class deals with both problems at once.

The range test needs the most care. Today `readReal` rejects nan through `std::isfinite`, because `std::fabs(value) > limit` is false for nan. A shared test written as `value < low || value > high` would let nan through for the same reason. I therefore write it as `!(value >= low && value <= high)`. For nan the inner comparison is false, so the negation refuses it. Infinity lies outside any finite range, so it is refused as well, and a separate finiteness check is no longer needed.

Take an object group or layer with `offsetx="nan"`. Under the present lines `from_chars` succeeds and consumes all the text, `std::isfinite` is false, and the message ends with `offsetx "nan" is not a number from -16777216 to 16777216`, since `MaxCoordinate` is 2^24. Under the new lines the parse succeeds in the same way, `value >= low` is false, and the same text is produced from `-limit` and `limit`. An offset of exactly 16777216 is accepted both before and after, because both tests include the limit.

Whole numbers are parsed as `long long` at present and then cast to `int`. I can parse straight into `int` instead, which lets the template have a single type and drops the cast. `std::from_chars` does not wrap on overflow; it returns `std::errc::result_out_of_range`. Both bounds are `int`, so a text that overflows `int` could never have passed the range test anyway. The set of accepted texts is therefore the same.

A layer called "ground" with `width="3000000000"` shows this. Today the text is read as 3000000000, which is above `MaxMapTiles`, and the layer is refused. With the new code `ec` is set and the same branch is taken. The message is `layer "ground" width "3000000000" is not a whole number from 1 to 4096` in both cases, because it quotes the text and the bounds and never the parsed value. For `width="12px"` the parse stops at the p in both versions, and the comparison with the end of the text refuses it.

The bounds in the message go through `static_cast<long long>` before `std::to_string`. For `int` bounds that prints the same digits as now. For `double` bounds the cast is required, since `std::to_string` on a double would print six decimals and change the text. A fractional limit would still be shown truncated, as it is today, so I keep that remark in the comment on `real`.

The fallback is stored without a range check, and I keep it that way. A layer without a `width` gets 0 even though the lowest accepted value is 1, and a `<tile>` without an `id` gets -1 although its range starts at 0. Checking the fallback in the shared code would turn such absent attributes into errors, which is a change of behaviour and not part of this cleanup. The class comment says that the fallback is unchecked, so nobody has to infer it from the ranges.

The reader keeps a reference to `problem` and does not own the string. `readTilesetElement` needs two readers, one for the tileset and one for its `<tileoffset>`, and whichever fails has to leave its message where the single `reportContentError` call finds it. `readLayer` likewise shares one string between its own reads and `readLayerCommon`. Since the chains stop at the first failure, the string describes that failure, just as it does now.

The node is held by value. A `pugi::xml_node` is a small handle into the document, and `node.child("tileoffset")` returns a temporary, so a stored reference to it would dangle. When the child is missing, the handle is null and its attribute lookups find nothing, so both offsets still fall back to 0. `readCollection` and `readTileset` read one number each, so there I use a temporary reader, which lives until the condition has been evaluated, while `problem` outlives it.

The other conditions carry over unchanged. The upper bound for a collection tile's `id` still depends on `out.firstGid`, and `firstgid` is still read before anything else of the tileset. The opacity is still read with `MaxCoordinate` as its limit and clamped afterwards. `readLayerCommon` still changes the context only after its three numbers have been read. `std::isfinite` and `std::fabs` are what `<cmath>` was included for, so that include goes too.

The new class stays inside the file, and `TiledMap.cpp` reaches this code through `parseTmx`, whose signature does not change. Tests should go through `parseTmx` as well. They should pin a layer with `width="12px"` and one with `width="3000000000"` being left out, an `offsetx` of nan and of inf being refused, 16777216 being accepted, and a tileset without `<tileoffset>` getting offsets of 0. If the tests can capture the log, which still has to be checked, one message of each kind is worth comparing in full.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -47,61 +46,63 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// A whole-number attribute between `low` and `high`, or `fallback` when absent. Text such as
-// "1e9" or "12px" is refused rather than read as its leading digits.
-bool readWhole(const pugi::xml_node& node, const char* name, int fallback, int low, int high,
-               const std::string& what, int& out, std::string& problem) {
-    pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) {
-        out = fallback;
+// Reads the number attributes of one element, which messages call `what`. Both methods store the
+// attribute's value in `out`, or `fallback`, unchecked, when the attribute is absent. A broken
+// attribute gives false with a message in `problem`, and `out` keeps what it had.
+class NumberReader {
+  public:
+    // `problem` is held by reference, so that several readers can share one; it must outlive them.
+    NumberReader(pugi::xml_node node, std::string what, std::string& problem)
+        : node_(node), what_(std::move(what)), problem_(problem) {}
+
+    // A whole number between `low` and `high`. Text such as "1e9" or "12px" is refused rather
+    // than read as its leading digits.
+    bool whole(const char* name, int fallback, int low, int high, int& out) const {
+        return read(name, fallback, low, high, "a whole number", out);
+    }
+
+    // A finite number, at most `limit` either way. Messages print the limit as a whole number, so
+    // a fractional one would show truncated.
+    bool real(const char* name, double fallback, double limit, double& out) const {
+        return read(name, fallback, -limit, limit, "a number", out);
+    }
+
+  private:
+    template <class Number>
+    bool read(const char* name, Number fallback, Number low, Number high, const char* kind,
+              Number& out) const {
+        pugi::xml_attribute attribute = node_.attribute(name);
+        if (!attribute) {
+            out = fallback;
+            return true;
+        }
+        // The view points into the XML document and is used only within this call; `problem_`
+        // gets a copy through inQuotes.
+        std::string_view text = attribute.value();
+        const char* textEnd = text.data() + text.size();
+        Number value{};
+        // from_chars ignores the locale, so "0.5" reads the same on a device set to decimal
+        // commas. It stops at the first character it can't use, so "12px" gives 12 with `end` at
+        // the p; only comparing `end` with the end of the text refuses it. An empty text fails
+        // through `ec`, and so does a value too big for the type, such as 3000000000 for an int.
+        // No spaces are skipped and no leading '+' is taken: " 5" and "+5" are refused as well.
+        auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+        // For a double, from_chars also accepts "inf" and "nan". Every comparison with nan is
+        // false, so the test asks for "not inside"; `value < low || value > high` would pass nan.
+        if (ec != std::errc() || end != textEnd || !(value >= low && value <= high)) {
+            problem_ = what_ + " " + name + " " + inQuotes(text) + " is not " + kind + " from " +
+                       std::to_string(static_cast<long long>(low)) + " to " +
+                       std::to_string(static_cast<long long>(high));
+            return false;
+        }
+        out = value;
         return true;
     }
-    // The view points into the XML document and is used only within this call; `problem` gets a
-    // copy through inQuotes.
-    std::string_view text = attribute.value();
-    long long value = 0;
-    // Parsed as long long so that a value too big for int, such as 3000000000, is still read and
-    // then fails the range test, instead of being cut down by the cast.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it can't use, so "12px" gives 12 with `end` at the
-    // p; only comparing `end` with the end of the text refuses it. An empty text fails through
-    // `ec`. from_chars skips no spaces and takes no leading '+', so " 5" and "+5" are refused as
-    // well.
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        problem = what + " " + name + " " + inQuotes(text) + " is not a whole number from " +
-                  std::to_string(low) + " to " + std::to_string(high);
-        return false;
-    }
-    out = static_cast<int>(value);
-    return true;
-}
-
-// A number attribute that must be finite and at most `limit` either way; `fallback` when absent.
-bool readReal(const pugi::xml_node& node, const char* name, double fallback, double limit,
-              const std::string& what, double& out, std::string& problem) {
-    pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) {
-        out = fallback;
-        return true;
-    }
-    std::string_view text = attribute.value();
-    double value = 0.0;
-    // from_chars ignores the locale, so "0.5" reads the same on a device set to decimal commas.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan". The isfinite test is what stops nan, since every
-    // comparison with nan is false and `fabs(value) > limit` would let it through.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > limit) {
-        // The limit is printed as a whole number, so a fractional limit would show truncated in
-        // the message.
-        problem = what + " " + name + " " + inQuotes(text) + " is not a number from " +
-                  std::to_string(-static_cast<long long>(limit)) + " to " +
-                  std::to_string(static_cast<long long>(limit));
-        return false;
-    }
-    out = value;
-    return true;
-}
+
+    pugi::xml_node node_;
+    std::string what_;
+    std::string& problem_;
+};
 
 // "#aarrggbb", "#rrggbb", with or without the '#', as Tiled writes colours.
 bool parseColor(std::string_view text, Color4B& out) {
@@ -197,8 +198,8 @@
         // The upper bound shrinks with firstGid so that firstGid + id stays within the bits below
         // the flip flags. With firstGid 1 the highest id accepted is 0x0FFFFFFE, whose gid is
         // 0x0FFFFFFF.
-        if (!readWhole(tile, "id", -1, 0, static_cast<int>(~tile_flags::All - out.firstGid),
-                       what + " tile", id, problem)) {
+        if (!NumberReader(tile, what + " tile", problem)
+                 .whole("id", -1, 0, static_cast<int>(~tile_flags::All - out.firstGid), id)) {
             reportContentError(file, problem);
             return false;
         }
@@ -235,23 +236,21 @@
     out.name = node.attribute("name").value();
     const std::string what = "tileset " + inQuotes(out.name);
     std::string problem;
-    // Without a <tileoffset> this is a null node. pugixml finds no attributes on one, so both
+    const NumberReader tileset(node, what, problem);
+    // Without a <tileoffset> the child is a null node. pugixml finds no attributes on one, so both
     // offsets fall back to 0.
-    const pugi::xml_node offset = node.child("tileoffset");
+    const NumberReader offset(node.child("tileoffset"), what + " tileoffset", problem);
     // The chain stops at the first attribute that fails, so `problem` describes that one. For
     // columns and tilecount, 0 stands for "not given" and the map works them out later from the
     // picture's size.
-    if (!readWhole(node, "tilewidth", 0, 1, MaxTileSize, what, out.tileWidth, problem) ||
-        !readWhole(node, "tileheight", 0, 1, MaxTileSize, what, out.tileHeight, problem) ||
-        !readWhole(node, "spacing", 0, 0, MaxTileGap, what, out.spacing, problem) ||
-        !readWhole(node, "margin", 0, 0, MaxTileGap, what, out.margin, problem) ||
-        !readWhole(node, "columns", 0, 0, MaxMapTiles * MaxTileSize, what, out.columns, problem) ||
-        !readWhole(node, "tilecount", 0, 0, static_cast<int>(~tile_flags::All), what, out.tileCount,
-                   problem) ||
-        !readWhole(offset, "x", 0, -MaxTileOffset, MaxTileOffset, what + " tileoffset", out.offsetX,
-                   problem) ||
-        !readWhole(offset, "y", 0, -MaxTileOffset, MaxTileOffset, what + " tileoffset", out.offsetY,
-                   problem)) {
+    if (!tileset.whole("tilewidth", 0, 1, MaxTileSize, out.tileWidth) ||
+        !tileset.whole("tileheight", 0, 1, MaxTileSize, out.tileHeight) ||
+        !tileset.whole("spacing", 0, 0, MaxTileGap, out.spacing) ||
+        !tileset.whole("margin", 0, 0, MaxTileGap, out.margin) ||
+        !tileset.whole("columns", 0, 0, MaxMapTiles * MaxTileSize, out.columns) ||
+        !tileset.whole("tilecount", 0, 0, static_cast<int>(~tile_flags::All), out.tileCount) ||
+        !offset.whole("x", 0, -MaxTileOffset, MaxTileOffset, out.offsetX) ||
+        !offset.whole("y", 0, -MaxTileOffset, MaxTileOffset, out.offsetY)) {
         reportContentError(file, problem);
         return false;
     }
@@ -276,8 +275,8 @@
                  Tileset& out) {
     int firstGid = 1;
     std::string problem;
-    if (!readWhole(node, "firstgid", 1, 1, static_cast<int>(~tile_flags::All), "a tileset's",
-                   firstGid, problem)) {
+    if (!NumberReader(node, "a tileset's", problem)
+             .whole("firstgid", 1, 1, static_cast<int>(~tile_flags::All), firstGid)) {
         reportContentError(tmxName, problem);
         return false;
     }
@@ -385,10 +384,11 @@
     double offsetX = 0.0;
     double offsetY = 0.0;
     double opacity = 1.0;
-    if (!readReal(node, "offsetx", 0.0, tmx_limits::MaxCoordinate, what, offsetX, problem) ||
-        !readReal(node, "offsety", 0.0, tmx_limits::MaxCoordinate, what, offsetY, problem) ||
+    const NumberReader numbers(node, what, problem);
+    if (!numbers.real("offsetx", 0.0, tmx_limits::MaxCoordinate, offsetX) ||
+        !numbers.real("offsety", 0.0, tmx_limits::MaxCoordinate, offsetY) ||
         // Any finite opacity is taken, within 0 to 1.
-        !readReal(node, "opacity", 1.0, tmx_limits::MaxCoordinate, what, opacity, problem))
+        !numbers.real("opacity", 1.0, tmx_limits::MaxCoordinate, opacity))
         return false;
     // The context changes only after all three numbers have been read, so a failure leaves it as
     // it was. Offsets add up, while opacities multiply: a layer at 0.5 in a group at 0.5 ends up
@@ -425,8 +425,9 @@
     out.name = node.attribute("name").value();
     const std::string what = "layer " + inQuotes(out.name);
     std::string problem;
-    if (!readWhole(node, "width", 0, 1, MaxMapTiles, what, out.width, problem) ||
-        !readWhole(node, "height", 0, 1, MaxMapTiles, what, out.height, problem) ||
+    const NumberReader numbers(node, what, problem);
+    if (!numbers.whole("width", 0, 1, MaxMapTiles, out.width) ||
+        !numbers.whole("height", 0, 1, MaxMapTiles, out.height) ||
         !readLayerCommon(node, tmxName, what, context, problem)) {
         reportContentError(tmxName, problem + "; layer left out");
         return false;
@@ -474,10 +475,11 @@
         return false;
     }
     std::string problem;
-    if (!readWhole(map, "width", 0, 1, MaxMapTiles, "the map's", out.width, problem) ||
-        !readWhole(map, "height", 0, 1, MaxMapTiles, "the map's", out.height, problem) ||
-        !readWhole(map, "tilewidth", 0, 1, MaxTileSize, "the map's", out.tileWidth, problem) ||
-        !readWhole(map, "tileheight", 0, 1, MaxTileSize, "the map's", out.tileHeight, problem)) {
+    const NumberReader numbers(map, "the map's", problem);
+    if (!numbers.whole("width", 0, 1, MaxMapTiles, out.width) ||
+        !numbers.whole("height", 0, 1, MaxMapTiles, out.height) ||
+        !numbers.whole("tilewidth", 0, 1, MaxTileSize, out.tileWidth) ||
+        !numbers.whole("tileheight", 0, 1, MaxTileSize, out.tileHeight)) {
         reportContentError(tmxName, problem);
         return false;
     }
